A relative Cloud Director CA file path, global or per environment, currently only works when the program is started from the right directory, although people naturally keep the certificate next to their settings file. A relative path that leads to nothing from the working directory should also be found beside the settings file. Paths that work today, absolute paths and an empty setting must keep their present meaning.

clientOptions copies the configured CA path into options.caFile as plain text: first cloud.caFile, then the environment's own caFile when that is not empty. Nothing there relates the path to the settings file, so a relative value is passed to the client as it stands and is then, most likely, opened relative to the working directory. The command line and the graphical program both build their clients through NewMassClient, and either can be started from any directory. The same settings file can therefore work in one shell and fail in another.

The settings already carry what is needed, because settings::Settings::path names the file they came from. I add a small helper, findCaFile, and call it once, after the choice between the global and the per-environment value. Both sources then follow the same rule, and the precedence between them does not change. I could instead always join a relative path to the settings directory, which is simpler to explain, but that would break a setup that relies on the working directory today. So the working directory is tried first, and the settings directory only serves as a fallback.

Take settings.path as /home/user/gw/config.toml and a caFile of certs/ca.pem, with the certificate stored in /home/user/gw/certs and the program started from /tmp. The present lines give options.caFile the value certs/ca.pem, which does not exist from /tmp. The new lines find nothing at that relative path, try the settings directory and give /home/user/gw/certs/ca.pem. When the program starts from /home/user/gw, the relative path exists, so the value remains certs/ca.pem as it is now.

An empty value has to stay empty, because ClientOptions takes it to mean the system's trusted roots. Joining it to a directory would turn it into the path of that directory, so the helper returns it before any lookup, and it does the same for an absolute path. When neither location holds the file, the configured text is returned unchanged, so a later failure still concerns the path the user wrote. If settings.path is empty or has no directory part, the joined path equals the relative one and the result is again the configured text. I use the error_code overload of std::filesystem::exists, so that an unreadable directory counts as not found instead of throwing while the clients are being built. It remains to be checked that loadSettings does not refuse or rewrite relative CA paths before they get here.

A test should write a certificate file into a temporary directory, point settings.path at a file in that directory, and check Options.caFile on the clients from NewMassClient. It should cover a global relative path, a per-environment relative path that overrides it, a path that exists from the working directory, an absolute path, an empty value and a name found in neither place. The last four must come through exactly as configured. The lookup happens when the clients are built, so the test has to create its files before that call.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace gw::config {
 
@@ -29,14 +31,32 @@
 // A zero or negative setting becomes one second: 0 gives 1s, and 30 stays 30s.
 std::chrono::seconds atLeastOneSecond(int seconds) { return std::chrono::seconds(std::max(seconds, 1)); }
 
+// The path under which a configured CA file is opened. A relative path that does not exist from
+// the working directory is looked for in the directory of the settings file: with the settings in
+// /home/user/gw/config.toml, "ca.pem" gives "/home/user/gw/ca.pem" when that file exists.
+// Every other value comes back as configured: an empty one (the system's trusted roots), an
+// absolute path, and a path found in neither place, so that a later error names what the user wrote.
+std::string findCaFile(const std::string& caFile, const std::string& settingsFile) {
+    const std::filesystem::path configured(caFile);
+    if (configured.empty() || configured.is_absolute()) return caFile;
+
+    // A location that cannot be examined counts as one without the file.
+    std::error_code error;
+    if (std::filesystem::exists(configured, error)) return caFile;
+    const std::filesystem::path besideSettings = std::filesystem::path(settingsFile).parent_path() / configured;
+    if (std::filesystem::exists(besideSettings, error)) return besideSettings.string();
+    return caFile;
+}
+
 vcd::ClientOptions clientOptions(const settings::Settings& settings, const std::string& name) {
     const settings::CloudDirectorSettings& cloud = settings.cloudDirector;
     vcd::ClientOptions options;
-    options.caFile = cloud.caFile;
+    std::string caFile = cloud.caFile;
     // A per-environment CA file replaces the global one only when it is not empty.
     if (auto it = cloud.environments.find(name); it != cloud.environments.end() && !it->second.caFile.empty()) {
-        options.caFile = it->second.caFile;
+        caFile = it->second.caFile;
     }
+    options.caFile = findCaFile(caFile, settings.path);
     options.requestTimeout = atLeastOneSecond(cloud.requestTimeoutSeconds);
     options.taskTimeout = atLeastOneSecond(cloud.taskTimeoutSeconds);
     // The value is clamped while still signed, so a negative setting becomes 1 instead of wrapping
